The tmux test of show --follow puts three waits, for a full pane, for a change while a draw runs and for the end after q, under one deadline of 20 seconds. A slow start therefore uses up the time of the later waits, and their failures blame steps that never had a chance. Give each wait its own bound, and test following and ending by q separately.

Two behaviours also need tests in a real terminal: a watcher keeps following after the first draw, and --follow=0.3 on a still board ends with status 0 and the cursor shown.

FollowsAPacedDrawInTmuxUntilQ does three jobs in one body. It waits for the picture to fill the pane, it watches a paced kelvo draw change the pane, and it sends q and checks the exit status and the cursor. All three loops compare steady_clock::now() with the same deadline, which is set once, before the first loop, to 20 seconds from then.

That shared deadline is the main weakness. Suppose the pane needs 19 seconds to show 29 image lines on a loaded machine. The loop that waits for the draw then has about one second left, and the loop that waits for show-ended- has whatever remains after that. With a separate bound for each wait, the same slow start still leaves a full 20 seconds for the draw.

The extreme case is worse, because the message becomes wrong. If the pane never reaches 29 image lines, the first loop runs until the deadline, and EXPECT_EQ records a failure but lets the test continue. The second loop starts with during equal to before and finds the deadline already passed, so it never looks at the pane. EXPECT_NE then reports that the pane did not follow the draw, although nobody looked. The third loop is skipped too, so pane is still empty when the check for show-ended-0 prints it.

The remedy is to put the polling in Tmux itself. A member called pane_once takes a predicate on the pane's text, looks every 50 milliseconds until the predicate holds, and returns the last text it saw. It computes its deadline on entry, so no call can spend another call's time. Returning the text instead of a bool lets the test compare and print exactly what the predicate judged, without a second capture that might differ.

I could also keep the loops where they are and reset deadline before each of them. That would cure the shared bound, but it would leave three copies of the same loop, and a new case would need a fourth. The cases I want to add also poll, so one member is the better place. The predicate is a std::function, which means including the functional header directly instead of relying on process.hpp to bring it in.

The same class should own the session as well. The new-session call with its fixed size of 100 by 30 is spelled out in the paced test, in the background test and in the auto test. A start member that returns whether the session came up keeps that size in one place, next to the class comment that already states it. A small type member does the same for send-keys, which the q step and the background test both use.

The command given to the pane is also built by hand in the paced test and in the auto test: env with LUMARCA_BOARD, then lumarca, then echo show-ended-$?, then a sleep so that the pane survives. The auto test also signals the tmux channel "ended", while the paced test does not and has to poll for its end. One builder, lumarca_in_pane, can always signal the channel, and wait_for_end then serves the q case as well. The auto test needs TERM set, so the builder takes an optional environment string. The background test keeps its own command, because it starts an interactive bash and types a job into it.

With these pieces the long test can be divided by behaviour. follow_in_pane starts show --follow and insists on 29 image lines, which is the pane's height of 30 less the prompt's line. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A pane that never fills therefore stops the test at once with the pane's text, and the later steps are not reached. Every check of the old body has to survive the division: the 29 lines, the hidden cursor while following, the change during the draw, the status 0 after q and the cursor shown again.

The following test can then ask for more than it does now. At present it is satisfied by the first difference from before, so a watcher that redraws once and then stops watching would pass this step. After the paced draw of wheel24.bmp has ended, I draw the halves again and wait until the pane equals before. The halves picture is 640 by 400, the full size of the board's frame, so the second draw covers whatever the wheel left behind. The pane text for the same frame in the same pane should then be the same as at the start.

The order of those steps matters. The second draw must begin only after drawing.join(), since two kelvo runs on one board would otherwise compete and the last picture could be either one. The thread must also be joined before any check that could leave the test, because destroying a joinable std::thread terminates the process. The present code already joins before its EXPECT_NE, and I keep that order.

The q case becomes a test of its own: fill the pane, see the cursor hidden, type q, wait for the end. What a clean end means goes into one helper, expect_clean_end: the command signals its channel, the pane holds show-ended-0, and cursor_shown() is true. The hidden cursor has to be checked before q is typed, since otherwise the later check that the cursor is shown would pass for a program that never touched it.

The same helper makes the timed case short. Today --follow=0.3 is tested only through a pipe, where the output must contain no cursor control at all. In a terminal, a watcher that stops by itself has a cursor to give back, and that is a different way out from the q key. For the halves board the pane should end with show-ended-0 and a visible cursor.

I deliberately do not ask this timed test for 29 image lines. The run lasts only a little longer than 0.3 seconds once the board is seen as still, so a look every 50 milliseconds on a busy machine could miss the full picture, and the status line that follows may scroll the pane. Waiting for the channel has no such window, because tmux remembers a signal that arrives before anyone waits for it. The auto test already depends on that property.

The price is that a failing run may take longer than before, since the following test now has up to three waits of 20 seconds where it had one bound for everything. These are bounds on failure only, and a passing run leaves each wait as soon as its condition holds. If the test runner has its own limit for each test, it still has to be checked that it exceeds that sum. The skip check also changes to has_command("tmux"), the form the auto test uses, so a machine without tmux still skips these cases.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -187,7 +188,31 @@
         options.time_limit = time_limit;
         return run_process(arguments, options);
     }
+    // Runs command in the pane; false when the session did not come up.
+    bool start(const std::string& command) const
+    {
+        return run({"new-session", "-d", "-s", "show", "-x", "100", "-y", "30", command}).status == 0;
+    }
+    // Types keys into the pane, each as tmux send-keys takes it.
+    bool type(const std::vector<std::string>& keys) const
+    {
+        std::vector<std::string> arguments = {"send-keys", "-t", "show"};
+        arguments.insert(arguments.end(), keys.begin(), keys.end());
+        return run(arguments).status == 0;
+    }
     std::string pane() const { return run({"capture-pane", "-p", "-t", "show"}).out; }
+    // Looks at the pane until it is as wanted, and gives the last look.
+    // Each call has 20 seconds of its own, a bound on failure only.
+    std::string pane_once(const std::function<bool(const std::string&)>& wanted) const
+    {
+        const auto deadline = steady_clock::now() + seconds(20);
+        std::string seen = pane();
+        while (!wanted(seen) && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(50));
+            seen = pane();
+        }
+        return seen;
+    }
     bool cursor_shown() const { return run({"display", "-p", "-t", "show", "#{cursor_flag}"}).out == "1\n"; }
 
 private:
@@ -203,46 +228,49 @@
     return count;
 }
 
-TEST(Show, FollowsAPacedDrawInTmuxUntilQ)
-{
-    if (run_process({"sh", "-c", "command -v tmux"}).status != 0) {
+// A command for the pane: lumarca run on directory's board, then its exit
+// status written and tmux's channel "ended" signalled. The pane stays a
+// while after that, for the test to look at.
+std::string lumarca_in_pane(const ScratchDirectory& directory, const std::string& arguments,
+                            const std::string& environment = "")
+{
+    return "env " + environment + " LUMARCA_BOARD=" + directory.board() + " " + LUMARCA + " " + arguments +
+           "; echo show-ended-$?; tmux wait-for -S ended; sleep 60";
+}
+
+// Follows directory's board in the pane, and waits until its picture takes
+// the whole height of the pane but the prompt's line.
+void follow_in_pane(const Tmux& tmux, const ScratchDirectory& directory)
+{
+    ASSERT_TRUE(tmux.start(lumarca_in_pane(directory, "show --follow")));
+    const std::string pane = tmux.pane_once([](const std::string& seen) { return image_lines(seen) >= 29; });
+    ASSERT_EQ(image_lines(pane), 29) << pane;
+}
+
+TEST(Show, FollowsOneDrawAfterAnotherInTmux)
+{
+    if (!has_command("tmux")) {
         GTEST_SKIP() << "tmux is not installed here";
     }
     ScratchDirectory directory;
     draw_halves(directory);
     Tmux tmux(directory);
-    const std::string command =
-        "env LUMARCA_BOARD=" + directory.board() + " " + LUMARCA + " show --follow; echo show-ended-$?; sleep 60";
-    ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "show", "-x", "100", "-y", "30", command}).status, 0);
-    const auto deadline = steady_clock::now() + seconds(20);
-    while (image_lines(tmux.pane()) < 29 && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    // The whole height of the pane but the prompt's line.
-    EXPECT_EQ(image_lines(tmux.pane()), 29);
-    EXPECT_FALSE(tmux.cursor_shown());
+    ASSERT_NO_FATAL_FAILURE(follow_in_pane(tmux, directory));
 
     // A paced draw over the halves changes what the pane shows while it runs.
     const std::string before = tmux.pane();
     ProcessOptions paced = on_board(directory);
     paced.environment.emplace_back("LUMARCA_ACCESS_NS", "1000");
     std::thread drawing([&] { EXPECT_EQ(run_process({KELVO, "-c", SAMPLES + "/wheel24.bmp"}, paced).status, 0); });
-    std::string during = before;
-    while (during == before && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(50));
-        during = tmux.pane();
-    }
+    const std::string during = tmux.pane_once([&](const std::string& seen) { return seen != before; });
     drawing.join();
     EXPECT_NE(during, before) << "the pane did not follow the draw";
 
-    ASSERT_EQ(tmux.run({"send-keys", "-t", "show", "q"}).status, 0);
-    std::string pane;
-    while (pane.find("show-ended-") == std::string::npos && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(50));
-        pane = tmux.pane();
-    }
-    EXPECT_NE(pane.find("show-ended-0"), std::string::npos) << pane;
-    EXPECT_TRUE(tmux.cursor_shown());
+    // The halves drawn again cover the whole board: one draw seen, the
+    // watcher goes on to the next and shows the first picture once more.
+    draw_halves(directory);
+    const std::string after = tmux.pane_once([&](const std::string& seen) { return seen == before; });
+    EXPECT_EQ(after, before) << "the pane did not follow the second draw";
 }
 
 // Waits until the pane's command signals tmux's channel "ended" (tmux
@@ -250,6 +278,43 @@
 // seconds, a bound on failure only.
 bool wait_for_end(const Tmux& tmux) { return tmux.run({"wait-for", "ended"}, milliseconds(20'000)).status == 0; }
 
+// Waits for the end of the pane's lumarca, which must give status 0 and
+// leave the cursor shown.
+void expect_clean_end(const Tmux& tmux)
+{
+    ASSERT_TRUE(wait_for_end(tmux)) << tmux.pane();
+    const std::string pane = tmux.pane();
+    EXPECT_NE(pane.find("show-ended-0"), std::string::npos) << pane;
+    EXPECT_TRUE(tmux.cursor_shown());
+}
+
+TEST(Show, QEndsFollowingInTmuxAndGivesTheCursorBack)
+{
+    if (!has_command("tmux")) {
+        GTEST_SKIP() << "tmux is not installed here";
+    }
+    ScratchDirectory directory;
+    draw_halves(directory);
+    Tmux tmux(directory);
+    ASSERT_NO_FATAL_FAILURE(follow_in_pane(tmux, directory));
+    EXPECT_FALSE(tmux.cursor_shown());
+    ASSERT_TRUE(tmux.type({"q"}));
+    expect_clean_end(tmux);
+}
+
+// No key typed: the watcher ends by itself, and still gives the cursor back.
+TEST(Show, FollowingAStillBoardInTmuxEndsWithTheCursorBack)
+{
+    if (!has_command("tmux")) {
+        GTEST_SKIP() << "tmux is not installed here";
+    }
+    ScratchDirectory directory;
+    draw_halves(directory);
+    Tmux tmux(directory);
+    ASSERT_TRUE(tmux.start(lumarca_in_pane(directory, "show --follow=0.3")));
+    expect_clean_end(tmux);
+}
+
 // A watcher in the background of an interactive shell leaves the
 // terminal's modes alone, as less and top do: changing them would stop it
 // (SIGTTOU), and it would show nothing.
@@ -262,14 +327,9 @@
     draw_halves(directory);
     Tmux tmux(directory);
     const std::string shell = "env LUMARCA_BOARD=" + directory.board() + " PS1='$ ' bash --norc --noprofile -i";
-    ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "show", "-x", "100", "-y", "30", shell}).status, 0);
-    ASSERT_EQ(tmux.run({"send-keys",
-                        "-t",
-                        "show",
-                        "(" + LUMARCA + " show --follow=1; echo show-ended-$?; tmux wait-for -S ended) &",
-                        "Enter"})
-                  .status,
-              0);
+    ASSERT_TRUE(tmux.start(shell));
+    ASSERT_TRUE(
+        tmux.type({"(" + LUMARCA + " show --follow=1; echo show-ended-$?; tmux wait-for -S ended) &", "Enter"}));
     ASSERT_TRUE(wait_for_end(tmux)) << tmux.pane();
     EXPECT_NE(tmux.pane().find("show-ended-0"), std::string::npos) << tmux.pane();
 }
@@ -287,9 +347,7 @@
         SCOPED_TRACE(term);
         // A server of its own for each: one killed may still be ending.
         Tmux tmux(directory, term);
-        const std::string command = "env TERM=" + term + " LUMARCA_BOARD=" + directory.board() + " " + LUMARCA +
-                                    " show --size 40x10; echo show-ended-$?; tmux wait-for -S ended; sleep 60";
-        ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "show", "-x", "100", "-y", "30", command}).status, 0);
+        ASSERT_TRUE(tmux.start(lumarca_in_pane(directory, "show --size 40x10", "TERM=" + term)));
         ASSERT_TRUE(wait_for_end(tmux)) << tmux.pane();
         ASSERT_NE(tmux.pane().find("show-ended-0"), std::string::npos) << tmux.pane();
         const std::string with_escapes = tmux.run({"capture-pane", "-p", "-e", "-t", "show"}).out;
